When a signal reaches a block on exactly two UIM lines, UimPickSource looks at the form of the first line only. If that is not the form the literal wants, it answers with the second line, whatever its source is. Two pin forms, or a feedback form beside a source that is no macrocell form, can therefore yield a line of the wrong kind. The pin-or-feedback choice should apply only when the two lines really are one pin form and one feedback form. For any other two lines the answer should be the first one. Real pairs must keep their present answers.

UimPickSource answers which of a signal's routed entries feeds a literal. Its declared contract covers one special case: with exactly a pin form and a feedback form, it picks the pin form when the variable is the high-impedance output of the register behind them, and the feedback form otherwise. Everything else gets the first entry. The present body approximates "exactly a pin form and a feedback form" with entries.count() != 2, and a count of two says nothing about what the two entries are.

The gap shows in the last lines of the function. They compute wanted as 'p' or 'b', compare it with the last character of first->source, and return entries.at(2) when the first entry does not have that form. The second entry's source is never read. The code assumes that if the first entry is one form, the second must be the other, and nothing in the function establishes that.

Take two entries with the sources "B30p" and "B31p", where the gate behind macrocell 30 has the output Q and the high-impedance output QZ, and the literal's variable is Q. Today wanted is 'b', "B30p" ends in 'p', so first_has is false and the function returns the "B31p" entry. That is not a feedback form either, so it is no better an answer than the first entry and contradicts the contract. With the new lines both entries are pin forms, so the pair has no feedback member and the first entry, "B30p", comes back.

A second example is "B23fb" followed by "GCLK", with the variable QZ and the same kind of gate behind macrocell 23. Today wanted is 'p', the first source ends in 'b', and the caller is handed the "GCLK" entry as though it were the macrocell's pin. Under the new lines "GCLK" has no form, the pair is incomplete, and the result is "B23fb". By contrast, "B23fb" with "B23p" and the variable QZ gives "B23p" both before and after, and the variable Q gives "B23fb" both times.

The fuse map calls this function while it builds product terms and works with the entry it receives, so a wrong line would probably end up as a wrong connection in the image without any message. I do not know whether routing ever leaves two such lines for one signal in a block; it is probably rare. The function should still decide from what it has examined, because a mistake here would be hard to trace back from the fuses.

The smallest repair would be a second suffix test on entries.at(2) just before the return. I prefer to classify each source first and then choose, because the suffix only means something once the name is known to be a macrocell form. "GCLK" has no misleading suffix, but relying on last letters alone ties correctness to how the other sources happen to be spelled. UimLookupFormOf therefore asks UimMacrocellOfName first and reads the last character only for a name that yields a macrocell. It accepts both letter cases, as the present comparison does.

UimLookupPairOf then sorts the entries into a pin slot and a feedback slot, and returns an empty pair unless there are two entries. With two entries, both slots can be filled only if there is one of each form; two of the same form overwrite one slot and leave the other null. That makes complete() exactly the condition the contract describes, and the final choice becomes pair.pin or pair.feedback with no dependence on which entry came first. Three or more entries still give the first one, as they do now.

The register lookup stays based on the first entry's macrocell. I move it, with its range check against the site table, into UimLookupGateOfEntry, which returns no gate for a macrocell outside the table. UimPickSource already returns the first entry when there is no gate, so that case ends as before. I considered also demanding that both forms name the same macrocell, but the contract does not ask for it, and it could change the answer for a pair that is accepted today. Whether such pairs can occur at all would have to be checked in the routing, so I leave that case alone.

For a genuine pair the results are identical. Both versions find the gate from the first entry, both fall back to the first entry when the gate lacks out or outZ, and both compare var_name with outZ through UimLookupSameName. The signature does not change and callers need no adjustment. The opening comment of the file should say that the choice of form applies when the block has one line of each, since that is now what the code tests.

Tests should pin a real pair in both orders, with the variable equal to outZ and then to out, so that the order of the lines is shown not to matter. They should add two pin forms, two feedback forms, and a macrocell form beside "GCLK", each expecting the first entry for either variable. A pair whose gate has no outZ should also keep returning the first entry, and an empty list should keep giving none.

@@ -1,6 +1,6 @@
 // The UIM lookups of the fuse map: the lines of a block that carry a signal, which of a
-// signal's two forms (pin or feedback) feeds a literal, the foldback of a block, and the
-// site of a signal on a global clock or clear pin.
+// signal's two forms (pin or feedback) feeds a literal when the block has one line of
+// each, the foldback of a block, and the site of a signal on a global clock or clear pin.
 #include <algorithm>
 
 #include "fitters/cpld/core/cpld_run.hpp"
@@ -25,6 +25,38 @@
 
 bool UimLookupFoldbackUsed(const McSite& site) { return !IsNone(site.foldback) && site.foldback != "NA"; }
 
+// The form under which a line reads a macrocell: its pin ("B30p") or its feedback
+// ("B23fb"). A source that names no macrocell ("GCLK", "OE1", "GND") has no form.
+enum class UimLookupForm { kNone, kPin, kFeedback };
+
+UimLookupForm UimLookupFormOf(const DeviceParams& params, const std::string& source) {
+  if (source.empty() || UimMacrocellOfName(params, source) < 1) return UimLookupForm::kNone;
+  const char last = source.back();
+  if (last == 'p' || last == 'P') return UimLookupForm::kPin;
+  if (last == 'b' || last == 'B') return UimLookupForm::kFeedback;
+  return UimLookupForm::kNone;
+}
+
+// A signal's pin form and feedback form; complete only when its entries are exactly one
+// of each.
+struct UimLookupPair {
+  UimEntry* pin = nullptr;
+  UimEntry* feedback = nullptr;
+
+  bool complete() const { return pin != nullptr && feedback != nullptr; }
+};
+
+UimLookupPair UimLookupPairOf(const DeviceParams& params, const List<UimEntry*>& entries) {
+  UimLookupPair pair;
+  if (entries.count() != 2) return pair;
+  for (UimEntry* entry : entries) {
+    const UimLookupForm form = UimLookupFormOf(params, entry->source);
+    if (form == UimLookupForm::kPin) pair.pin = entry;
+    if (form == UimLookupForm::kFeedback) pair.feedback = entry;
+  }
+  return pair;
+}
+
 // The register behind a macrocell: its gate, else the register of its pin signal (when it
 // holds an equation) or of its buried node. A pin signal that names no register output may
 // be the alias of a gate's output, as the block's pin and feedback lines were found
@@ -38,6 +70,14 @@
   }
   if (!IsNone(site.node_name)) return fitkit::WiringFindRegByOutput(fct, site.node_name);
   return nullptr;
+}
+
+// The register behind the macrocell that the entry's source names, or none.
+const fitkit::Gate* UimLookupGateOfEntry(CpldRun& run, const fitkit::Fct& fct, const UimEntry& entry) {
+  const int macrocell = UimMacrocellOfName(run.device.params, entry.source);
+  const std::vector<McSite>& sites = Sites(run);
+  if (macrocell < 1 || macrocell > static_cast<int>(sites.size())) return nullptr;
+  return UimLookupGateOf(fct, sites[static_cast<std::size_t>(macrocell - 1)]);
 }
 
 }  // namespace
@@ -56,17 +96,12 @@
 UimEntry* UimPickSource(CpldRun& run, const fitkit::Fct& fct, const List<UimEntry*>& entries,
                         std::string_view var_name) {
   if (entries.empty()) return nullptr;
-  if (entries.count() != 2) return entries.at(1);
   UimEntry* first = entries.at(1);
-  const int macrocell = UimMacrocellOfName(run.device.params, first->source);
-  std::vector<McSite>& sites = Sites(run);
-  if (macrocell < 1 || macrocell > static_cast<int>(sites.size())) return first;
-  const fitkit::Gate* gate = UimLookupGateOf(fct, sites[static_cast<std::size_t>(macrocell - 1)]);
+  const UimLookupPair pair = UimLookupPairOf(run.device.params, entries);
+  if (!pair.complete()) return first;
+  const fitkit::Gate* gate = UimLookupGateOfEntry(run, fct, *first);
   if (gate == nullptr || gate->out.empty() || gate->outZ.empty()) return first;
-  const char wanted = UimLookupSameName(var_name, gate->outZ) ? 'p' : 'b';
-  const std::string& source = first->source;
-  const bool first_has = !source.empty() && (source.back() == wanted || source.back() == wanted - 'a' + 'A');
-  return first_has ? first : entries.at(2);
+  return UimLookupSameName(var_name, gate->outZ) ? pair.pin : pair.feedback;
 }
 
 const McSite* BlockFindMc(CpldRun& run, std::string_view name, int block) {
